The typing benchmarks repeat facts that have to agree. The field's identifier is spelled once where the scene is built and again inside the typed command. The run of line lengths, the time unit and the complexity fit are written out in full for all three benchmarks, although the three series are only comparable when those settings match. Please state each of these facts in one place, so that a benchmark shows only what makes it different. Benchmark names, line lengths, typed commands and reported counters must stay as they are, so that results remain comparable with earlier ones.

The three benchmarks measure the same thing, typing a line of N characters into a field, and differ only in the character typed and in whether the field has a length limit. The code does not make that easy to see. Each `BENCHMARK` registration carries the same chain of `RangeMultiplier(4)`, `Range(16 << 10, 1 << 20)`, `Unit(benchmark::kMillisecond)` and `Complexity()`, so a reader has to compare three long lines to learn that they are identical. Someone who changes the upper bound in one of them gets series that no longer line up, and nothing complains.

The second repeated fact is the field's identifier. The scene calls `setAccessibilityIdentifier("ibField")`, and `line` returns `"type ibField " + text`. The device finds a view by its outlet name, its tag or the text it shows, so these two literals have to agree. If only one were renamed, the code would still compile, but the device would most likely not find the field. The benchmark would then end in `SkipWithError` instead of producing a timing. A single constant, `kFieldName`, used by both the scene and the command, rules that mismatch out.

For the registrations I put the shared chain into a function, `overLineLengths`, and pass it to each one through `Apply`, which Google Benchmark provides for exactly this purpose. The function receives the benchmark being registered and makes the same four calls in the same order. The arguments therefore remain 16384, 65536, 262144 and 1048576, the unit remains milliseconds, and the complexity is still fitted automatically. I place it in the anonymous namespace beside the benchmark functions, because nothing outside this code needs it.

An alternative is to drop the three `BM_` functions and register `typeLine` directly with `BENCHMARK_CAPTURE`. That would remove a little more text, but the reported names would become `typeLine/` followed by a case name. Saved results and any `--benchmark_filter` that mentions `BM_TypePlainText` would stop matching. `benchmark::RegisterBenchmark` could keep the names, but at namespace scope it needs a variable just to hold each result. The small wrapper functions are clearer than that, so I keep them and their names.

The wrappers can still say less. Two of them pass `std::nullopt` only to state that there is no limit. If `maxLength` in `typeLine` defaults to `std::nullopt`, the plain and Chinese cases pass just their character, and the limited case is the only one that mentions a limit, 32. `makeScene` keeps its explicit parameter, because `typeLine` passes the value on every time and a default there would serve no caller.

The helper `line` also deserves a better shape. It returns a whole device command rather than a line, and it fills one string only to copy it behind the prefix. I rename it `typeCommand`, start the string with the prefix built from `kFieldName`, reserve room for the prefix and the characters together, and append in place. This work happens before the timing loop, so I expect no effect on the measured figures; the gain is that the name and the code describe what is returned. The count becomes `std::int64_t`, which is the type `state.range(0)` returns, so it no longer passes through `long`.

Take the plain series at its shortest length. Today `line(16384, "a")` builds 16384 bytes of text and returns them behind the 13 bytes of `type ibField `, 16397 bytes in all. `typeCommand(16384, "a")` begins with the same 13 bytes, appends 16384 letters and returns the same 16397 bytes. For the Chinese character, which takes three bytes in UTF-8, both versions give 13 plus 49152, or 49165 bytes. The reservation multiplies by `character.size()`, so it covers the multi-byte case exactly as well.

Inside `typeLine`, `state.range(0)` is read three times: for the command, for `SetComplexityN` and for `SetItemsProcessed`. These are one quantity, the number of characters per iteration, so I read it once into `characters`. At 65536 characters the complexity N is still 65536 and the items processed are still the iteration count times 65536. The per-character rate, which is the figure these benchmarks exist to show, keeps its meaning.

There is no new behaviour here for a unit test to pin down. What I would check is that listing the benchmarks gives the same twelve names with arguments as before, four lengths for each of three functions, and that a short run finishes without a skipped benchmark. The skip check matters most, because it is what would expose a command that no longer addresses the field. The constant is a `std::string` at namespace scope, and it is read only when a benchmark runs, after static initialisation, so the registration order cannot affect it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The field's outlet name: the scene gives it to the field, and the typed command finds it by it.
+const std::string kFieldName = "ibField";
+
 struct TypingScene {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextField> field;
@@ -36,7 +39,7 @@
     scene.window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
     auto controller = UIViewController::make<UIViewController>();
     scene.field = UIView::make<UITextField>();
-    scene.field->setAccessibilityIdentifier("ibField");
+    scene.field->setAccessibilityIdentifier(kFieldName);
     scene.field->setFrame(CGRectMake(0, 40, 200, 30));
     controller->view()->addSubview(scene.field);
     if (maxLength)
@@ -46,19 +49,24 @@
     return scene;
 }
 
-std::string line(long characters, const std::string& character)
+// The device command that types `character` into the scene's field `characters` times.
+std::string typeCommand(std::int64_t characters, const std::string& character)
 {
-    std::string text;
-    text.reserve(static_cast<size_t>(characters) * character.size());
-    for (long i = 0; i < characters; ++i)
-        text += character;
-    return "type ibField " + text;
+    std::string command = "type " + kFieldName + " ";
+    command.reserve(command.size() + static_cast<size_t>(characters) * character.size());
+    for (std::int64_t i = 0; i < characters; ++i)
+        command += character;
+    return command;
 }
 
-void typeLine(benchmark::State& state, const std::string& character, std::optional<std::uint64_t> maxLength)
+// One benchmark: a line of state.range(0) times `character`, typed into an emptied field that
+// has a length limit when `maxLength` is given.
+void typeLine(benchmark::State& state, const std::string& character,
+    std::optional<std::uint64_t> maxLength = std::nullopt)
 {
+    const std::int64_t characters = state.range(0);
     auto scene = makeScene(maxLength);
-    const std::string command = line(state.range(0), character);
+    const std::string command = typeCommand(characters, character);
     for (auto _ : state) {
         state.PauseTiming();
         scene.field->setText("");
@@ -68,16 +76,23 @@
         if (!result.ok)
             state.SkipWithError(result.message.c_str());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
-void BM_TypePlainText(benchmark::State& state) { typeLine(state, "a", std::nullopt); }
-void BM_TypeChineseText(benchmark::State& state) { typeLine(state, "汉", std::nullopt); }
+void BM_TypePlainText(benchmark::State& state) { typeLine(state, "a"); }
+void BM_TypeChineseText(benchmark::State& state) { typeLine(state, "汉"); }
 void BM_TypeIntoAFieldWithALengthLimit(benchmark::State& state) { typeLine(state, "a", 32); }
+
+// The line lengths every benchmark here runs over, each four times the one before, with the
+// growth fitted; shared so that the series can be compared.
+void overLineLengths(benchmark::internal::Benchmark* series)
+{
+    series->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 }
 
-BENCHMARK(BM_TypePlainText)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_TypeChineseText)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_TypeIntoAFieldWithALengthLimit)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TypePlainText)->Apply(overLineLengths);
+BENCHMARK(BM_TypeChineseText)->Apply(overLineLengths);
+BENCHMARK(BM_TypeIntoAFieldWithALengthLimit)->Apply(overLineLengths);
